Some checks in the plug-in host tests expect zero and would pass even if the host were wrong. The check that a new object's plug-in data is zeroed can be satisfied by memory that merely happens to be zero, because objects that die leave nothing recognisable behind. The check that an integer getter refuses an array of doubles looks only at a place where the stored bits may be zero anyway. Please make these checks able to fail when the host stops zeroing data or stops checking the element kind. The existing expectations should stay.

The weakness is that zero is both the right answer and the answer a broken host is likely to give. Two properties are affected: that a new object's `Data` block starts out zeroed, and that an integer getter used on an array of doubles returns 0. In both cases the expectation is correct, but the test data does not separate a host that does the work from one that does not.

For the zeroed data, the present test makes one `Derived` object and compares `parent` with `nullptr` and `value` with 0. If the memory comes fresh from the system, it is probably zero without any help from the host. Recycled memory is no better, because `baseClassDestructor` sets `parent` to `nullptr` as its last step and leaves `value` as it was. An object that was created and dropped without a call to set its value therefore leaves a block with a null `parent` and a `value` of 0.

Take a host that hands out a recycled block without clearing it. Under the present lines, an untouched object dies, the next object gets the same block, and the test reads a null `parent` and 0, so it passes. If the class destructor instead fills the block with 0xff bytes, the next object in that block reads `value` as -1 and `parent` as an address of all ones, and the comparison fails as it should. This is why I put the fill in the destructor rather than only writing a value in the test. A value written by the test would survive in the block, but `parent` would still be cleared by the destructor.

The fill has to come after the parent has been unlocked, since the destructor reads `parent` for that purpose and logs `value` before it. It takes the place of the assignment that clears `parent`, as nothing in this destructor needs the field after the unlock. It covers exactly `sizeof(Data)`, which the test already compares with the class's `DataSize()`, so it stays inside the block that the host set aside.

The zeroed-data test then needs objects that are likely to land in used blocks. I let it run a few rounds, each making a batch of `Derived` and `Base` objects, checking both fields and dropping the whole batch at the end of the round. Reuse depends on the allocator, so I do not assert that it happens; the first round may see only fresh memory, and later rounds probably do not. The loop that makes and drops 100000 pairs also recycles blocks constantly, so the same two checks belong there on each new `Derived` object, before the child is made.

One consequence is worth knowing. If the host did stop zeroing, the failed assertion would be reported first, and then the object's own class destructor would try to unlock the all-ones `parent` and probably crash. I accept that, because the message with the round number comes out before it and the run is a failure either way.

For the element kind, the present check reads index 0 of the doubles through the integer getter. The first double is -1.25, whose bits are 0xBFF4000000000000. On a little-endian machine a getter that ignored the kind would read the low half at index 0, which is 0, and pass. At index 1 it would read the high half, 0xBFF40000, and fail. Reading both indexes closes this on either byte order. The opposite direction, reading the integers as doubles, needs no change here.

I also want the test to state its own premise, so it copies the first double into two integers and expects at least one of them to be non-zero. If someone later changes the leading element to 0.0, that expectation fails instead of the check silently losing its force. Both `std::memset` and `std::memcpy` need `<cstring>`, so that include has to be checked. The host already promises zeroed data for new objects, so the sharper checks should hold with it as it is.

@@ -87,7 +87,9 @@
 void baseClassDestructor(PluginObject self) {
   events.push_back("class destructor " + std::to_string(data(self)->value));
   if (PluginObject parent = data(self)->parent) service<unlockHostObjectProc>("unlockHostObject")(parent);
-  data(self)->parent = nullptr;
+  // The dead object's block is filled with non-zero bytes, parent included. If the host hands the
+  // same memory out again without zeroing it, the next object shows -1 and not a lucky 0.
+  std::memset(data(self), 0xff, sizeof(Data));
 }
 // The result shows which arguments arrived: x = 3, y = 2.5 and a true flag give 3 * 2.5 + 1000 =
 // 1007.5. The name leaves its trace in events instead.
@@ -212,6 +214,18 @@
   EXPECT_EQ(object.Class()->DataSize(), sizeof(Data));
   EXPECT_EQ(data(object.Raw())->parent, nullptr);
   EXPECT_EQ(data(object.Raw())->value, 0);
+  // Memory that was never used before may be zero without the host's doing. Each round therefore
+  // drops a batch of objects, whose class destructor fills their blocks, and a later round
+  // probably gets some of those blocks again.
+  for (int round = 0; round < 4; ++round) {
+    std::vector<HostObject> batch;
+    for (int i = 0; i < 8; ++i) {
+      batch.push_back(host->New(i % 2 ? "Base" : "Derived"));
+      const Data* fresh = data(batch.back().Raw());
+      ASSERT_EQ(fresh->parent, nullptr) << "round " << round << ", object " << i;
+      ASSERT_EQ(fresh->value, 0) << "round " << round << ", object " << i;
+    }
+  }
   // The key names Base while the object is a Derived; the next call does the reverse and reaches
   // an inherited method through the subclass's name.
   host->Call("Base.setValue(v as integer)", object, {41});
@@ -236,6 +250,9 @@
 TEST_F(PluginHostTest, ManyObjectsMadeAndDroppedLeaveNothingBehind) {
   for (int i = 0; i < 100000; ++i) {
     HostObject object = host->New("Derived");
+    // The rounds before have left filled blocks behind, and none of that may show in a new object.
+    ASSERT_EQ(data(object.Raw())->parent, nullptr) << "round " << i;
+    ASSERT_EQ(data(object.Raw())->value, 0) << "round " << i;
     // Destroyed before object at the end of each round, as locals go in reverse order; its class
     // destructor then unlocks object, which goes last.
     HostObject made = host->Call("Base.child as Base", object, {}).Object();
@@ -429,7 +446,14 @@
   }
   // A getter used on an array of another kind, on another kind of object or on nil.
   EXPECT_EQ(getDouble(integers.Raw(), 0), 0.0);
-  EXPECT_EQ(getInteger(doubles.Raw(), 0), 0);
+  // The leading -1.25 takes the room of two integers, and one of its halves is zero. A getter that
+  // ignored the element kind would return 0 for that half by luck, so both are read.
+  int32_t halves[2];
+  std::memcpy(halves, doubles.Raw()->arrayElements, sizeof halves);
+  EXPECT_NE(halves[0] | halves[1], 0);  // otherwise the reads below would prove nothing
+  for (int32_t half = 0; half < 2; ++half) {
+    EXPECT_EQ(getInteger(doubles.Raw(), half), 0) << half;
+  }
   EXPECT_EQ(getDouble(text.Raw(), 0), 0.0);
   EXPECT_EQ(getDouble(nullptr, 0), 0.0);
   // For an object that is no array, the host hands out no getter, so a plug-in must check the
